The look-up benchmark times only the autoconfig document, the provider file and the case where every source hangs. Settings found through SRV records or by guessing server names go unmeasured, although people wait longest for those successful look-ups. The figures can also mislead: a look-up that finds nothing still counts as a time to filled fields, and the program still exits with 0. Please time the SRV and guessed-server cases too, saying so when the SRV case has to be skipped. Keep runs that ended differently from what their row claims out of its figures, report them, and make the exit code show it.

The benchmark measures how long a person waits between clicking Next and seeing the server fields filled. It takes that time for `alice@good.test` and `alice@provider.test`, then makes a single run for `alice@hang.test`, where nothing is expected to be found. The look-up itself asks four sources in turn: autoconfig document, provider files, SRV records and guessed names. Two of the four therefore have no figure for a successful result, and they are the last two, reached only after the earlier ones have given nothing.

The servers for the missing cases already exist. `LookupServers` publishes SRV records for `srv.test` and maps the guessed names of `guess.test` to the local POP3 and SMTP servers. Both addresses are ready as soon as `servers.Start()` has succeeded and left `DnsError` empty, so the benchmark only has to ask for them. No new server and no new test variable is needed.

The second problem is in what `ClickToFilled` returns. It gives `filled` when the callback has fired and `clock.elapsed()` otherwise, both as a bare `qint64`. The caller cannot tell a successful look-up from a failed one, so a row labelled "Next -> filled" can contain times at which nothing was filled. Adding more sources makes this worse: if the SRV look-up broke, its row would quietly show the time of a failed look-up, and nobody could tell from the output.

There is a third ending too. The wait loop stops once 30000 ms have passed, even when `Finished()` is still false. For the hanging case the row says the look-up ended, so giving up must not be counted as an end. I therefore want three outcomes rather than a boolean: the fields were filled, the look-up finished without filling them, or the benchmark gave up waiting. A small `TEnd` enumeration beside the time in a `TRun` says exactly that.

I considered returning -1 for a failed run. That would do for the four filled rows, but the hanging case needs both the time and the knowledge that nothing was found, so the two facts have to travel together. I also considered stopping at the first unexpected run. A benchmark is more useful when it still prints the other rows, so I let it finish the sources and carry the verdict to the exit code.

`Report` then takes the ending its row claims and collects only the times of runs that ended that way. Whatever is left over is counted in one line on stderr under the row's name. The median stays the element at `times.size() / 2` of the sorted list, and the run count on the row becomes the number of times actually used. When no run matches, there is nothing to sort and `times.at(0)` would be out of range, so `Report` returns before the row is printed.

Take five runs of the provider file where four fill the fields after 120, 130, 140 and 150 ms and one finds nothing after 9000 ms. Today the sorted list has five entries, so the row shows a median of 140 ms, a slowest time of 9000 ms and 5 runs. With the new `Report` the list has four entries, so the median is still 140 ms, but the slowest is 150 ms and the row says 4 runs. Stderr adds that 1 of 5 runs ended otherwise, and the program exits with 1.

If all five runs find nothing after 9000 ms, today's row claims a median of 9000 ms to filled fields and the program can still exit with 0. Afterwards there is no such row, stderr says 5 of 5 runs ended otherwise, and the exit code is 1. When every run behaves, the autoconfig, provider and hanging rows keep their names and their layout, and the exit code stays 0.

With four sources, a separate list and a separate call for each would repeat the same lines. I keep a list of `TSource` entries holding the row name, the address and the runs. The outer loop still goes round by round and asks each source once per round, as the present loop does with its two, so slow drift of the machine is spread over all the rows instead of falling on one of them.

The SRV case depends on a DNS server on port 53, which needs root. `LookupServers` does not treat a failure there as fatal; it leaves the reason in `DnsError`, and the look-up tests are meant to skip their SRV cases then. I follow that rule: the source is added only when `DnsError` is empty, and otherwise the reason goes to stderr. I do not count the skip as a failed run. The silent DNS socket further down also binds port 53, so without root the program probably still ends with 1 there, but the other rows have been printed by then.

The order of the work matters in one respect. The hanging case replaces `LUMARO_TEST_DNS_SERVER` and `LUMARO_TEST_GUESS_MAP`, which the SRV and guess cases rely on. Both new cases must therefore run before those variables are set, and keeping them in the same loop as the two existing sources guarantees it. The guess figure includes the time spent on the sources before it, which is right, because that is what the person at the wizard waits for.

To check this, I would run the program as root and expect five rows and exit code 0, then point one address at a domain no server knows and expect its row to vanish, the stderr line to appear and the exit code to be 1. It still has to be checked that the autoconfig server turns down `srv.test` and `guess.test` quickly; otherwise those rows would mostly measure its time-out. The opening comment has to name the two new sources and the exit code as well.

@@ -1,7 +1,8 @@
 // From the click on "Next" (Weiter) on the wizard's first page to the filled server fields, against
-// the local servers of the look-up tests: the provider's autoconfig document, a provider file, and
-// the worst case where the HTTPS server, the DNS server and every guessed server hang (there the
-// time to the end of the look-up is measured). Prints the median and the slowest of each.
+// the local servers of the look-up tests: the provider's autoconfig document, a provider file, SRV
+// records, guessed servers, and the worst case where the HTTPS server, the DNS server and every
+// guessed server hang (there the time to the end of the look-up is measured). Prints the median and
+// the slowest of each; the exit code is 1 when a look-up ended in another way than its row says.
 //
 //   bench_autoconfig [RUNS]     (as root, for the DNS server on port 53; run offscreen)
 
@@ -22,8 +23,24 @@
 
 namespace {
 
-// Milliseconds from the click to filled fields, or to the end of a look-up that found nothing.
-qint64 ClickToFilled(const QString& address, const QString& providers)
+enum class TEnd { Filled, NothingFound, GaveUp };
+
+// One click on "Next": the milliseconds until it ended, and how it ended.
+struct TRun {
+    qint64 Time;
+    TEnd End;
+};
+
+// One source of settings: the name of its row, an address whose look-up ends there, and its runs.
+struct TSource {
+    const char* Name;
+    QString Address;
+    QList<TRun> Runs = {};
+};
+
+// From the click to filled fields, or to the end of a look-up that found nothing; gives up after
+// 30 seconds.
+TRun ClickToFilled(const QString& address, const QString& providers)
 {
     TWizzardFrm wizard;
     wizard.LookupPage->Options.ProviderDirectory = providers;
@@ -44,14 +61,27 @@
     wizard.NextBtn->click();
     while (!wizard.LookupPage->Finished() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return filled >= 0 ? filled : clock.elapsed();
+    if (filled >= 0)
+        return {filled, TEnd::Filled};
+    return {clock.elapsed(), wizard.LookupPage->Finished() ? TEnd::NothingFound : TEnd::GaveUp};
 }
 
-void Report(const char* name, QList<qint64> times)
+// Prints the row of the runs that ended as `expected`; false when any run ended otherwise.
+bool Report(const char* name, const QList<TRun>& runs, TEnd expected)
 {
+    QList<qint64> times;
+    for (const TRun& run : runs)
+        if (run.End == expected)
+            times.append(run.Time);
+    if (times.size() < runs.size())
+        std::fprintf(stderr, "bench_autoconfig: %s: %lld of %lld runs ended otherwise\n", name,
+                     qint64(runs.size() - times.size()), qint64(runs.size()));
+    if (times.isEmpty())
+        return false;
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %6lld ms   slowest %6lld ms   (%lld runs)\n", name, times.at(times.size() / 2), times.last(),
                 qint64(times.size()));
+    return times.size() == runs.size();
 }
 
 } // namespace
@@ -82,13 +112,21 @@
                  "</emailProvider></clientConfig>");
     file.close();
 
-    QList<qint64> autoconfig, provider;
-    for (int i = 0; i < runs; ++i) {
-        autoconfig.append(ClickToFilled(QStringLiteral("alice@good.test"), providers.path()));
-        provider.append(ClickToFilled(QStringLiteral("alice@provider.test"), providers.path()));
-    }
-    Report("autoconfig document: Next -> filled", autoconfig);
-    Report("provider file: Next -> filled", provider);
+    QList<TSource> sources;
+    sources.append(TSource{"autoconfig document: Next -> filled", QStringLiteral("alice@good.test")});
+    sources.append(TSource{"provider file: Next -> filled", QStringLiteral("alice@provider.test")});
+    // Without root there is no DNS server, and so no SRV record to find.
+    if (servers.DnsError.isEmpty())
+        sources.append(TSource{"SRV records: Next -> filled", QStringLiteral("alice@srv.test")});
+    else
+        std::fprintf(stderr, "bench_autoconfig: SRV records skipped: %s\n", qPrintable(servers.DnsError));
+    sources.append(TSource{"guessed servers: Next -> filled", QStringLiteral("alice@guess.test")});
+    for (int i = 0; i < runs; ++i)
+        for (TSource& source : sources)
+            source.Runs.append(ClickToFilled(source.Address, providers.path()));
+    bool asExpected = true;
+    for (const TSource& source : sources)
+        asExpected = Report(source.Name, source.Runs, TEnd::Filled) && asExpected;
 
     QUdpSocket silentDns;
     const QHostAddress dns(QStringLiteral("127.0.0.%1").arg(100 + QCoreApplication::applicationPid() % 100));
@@ -101,6 +139,7 @@
     qputenv("LUMARO_TEST_DNS_SERVER", dns.toString().toLatin1());
     qputenv("LUMARO_TEST_GUESS_MAP", "pop.hang.test:995=" + target + ",pop.hang.test:110=" + target + ",smtp.hang.test:465=" + target
                                          + ",smtp.hang.test:587=" + target);
-    Report("every source hangs: Next -> look-up ended", {ClickToFilled(QStringLiteral("alice@hang.test"), providers.path())});
-    return 0;
+    const QList<TRun> hanging{ClickToFilled(QStringLiteral("alice@hang.test"), providers.path())};
+    asExpected = Report("every source hangs: Next -> look-up ended", hanging, TEnd::NothingFound) && asExpected;
+    return asExpected ? 0 : 1;
 }
